The SDL back end's overlay test barely pins down clipping. Its clip starts at the screen's left edge and spans its full height, so a clip placed upside down would still pass, and nothing is drawn after the clip is popped. The tests should fail if a clip's left or bottom edge is wrong, if its y runs the wrong way, if a popped clip still limits drawing, if nested clips do not intersect or do not come off one at a time, or if text ignores a clip. Overlays rely on this, and the existing checks must keep holding.

The overlay test draws a yellow bar from x 150 to 190 and y 80 to 100 over a red square, under a clip of {0, 0, 165, 180}. It then reads (160, 90) as yellow and (167, 90) as red. Those two pixels pin down only the clip's right edge at 165. The other three edges coincide with the borders of a 320 by 180 screen, so they cut nothing away.

The vertical direction matters most. The engine's painters put the origin at the bottom-left with y up, while the surface stores its top row first, so a back end over SDL has to flip the clip's y. A clip from 0 to 180 on a surface 180 pixels high is its own mirror image. If the back end forgot the flip, the bar would still be yellow at (160, 90) and cut off at (167, 90), and the test would pass. The test's name promises that overlays clip, so this is a fault in the test's logic and not just a missing extra.

Popping is also unobserved. `PopClip` is the last call in the lambda, so no later drawing could reveal a clip that stays in force. After `RemoveOverlay` the test reads only (160, 90), which lies inside the old clip, so a clip that leaked into the next frame would not show at that pixel either.

I change the clip to {155, 86, 10, 94}, which spans x 155 to 165 and y 86 to 180. The bar stays as it is, and both existing pixel checks keep their expected values: (160, 90) is inside the clip and (167, 90) is still to the right of it. The red square is 18 pixels wide around (160, 90), so it covers x 151 to 169 and y 81 to 99. It therefore shows through at (153, 90), left of the clip, and at (160, 83), below it. At (160, 97) the bar must be yellow.

A worked case shows the difference. Suppose the back end took the clip's y as rows counted from the top. Under the present lines, rows 0 to 180 are the whole height and every check passes. Under the new lines, rows 86 to 180 correspond to screen y 0 to 94, so (160, 83) comes out yellow instead of red and (160, 97) comes out red instead of yellow. Both checks fail, and they point at the direction of y. A clip that is symmetric about y 90 would not do this, which is why I run it up to the top of the screen and not from 86 to 94.

For popping, I fill a small cyan rectangle at {200, 40, 20, 20} after `PopClip`. It lies outside the clip on both axes, so (210, 50) is cyan only if the clip has really gone. In the frame after the overlay is removed, (167, 90) must be red again and (210, 50) must be black, so neither the clip nor the overlay's drawing survives into that frame.

Nested clips need a test of their own, because the painter's contract says that they intersect until the matching `PopClip`. I use an outer clip over x 100 to 160 and y 60 to 120, and an inner one over x 140 to 200 and y 20 to 80, and fill the whole screen white. Only (150, 70) lies in both. (180, 70) is in the inner clip alone and (120, 70) in the outer one alone, so both must stay black. A back end that merely replaced the clip with the newest one would paint (180, 70) white.

After the inner clip is popped, the same overlay fills a green band from y 100 upwards. (120, 110) must be green, because the outer clip allows it, and (180, 110) must stay black, because the outer clip is still in force. This catches a pop that clears all clips at once as well as one that restores nothing. I leave out clips that do not overlap at all, because how SDL treats an empty clip rectangle is something I would have to check first.

Text deserves a separate check, since it is drawn from cached textures and shapes are drawn as batched triangles, so one could respect the clip while the other does not. I draw "Hello" centred at (160, 90) under a clip that ends at x 160. Bright pixels must exist left of 160, and there must be none from 160 to the right edge. The glyph shapes depend on the installed font, so I ask only for more than 0 on the left. Like the existing text test, this one skips when no font is available.

Both text tests count bright pixels over an area, so I move the nested loop into a fixture helper, `Lit`, which takes half-open x and y ranges. The existing test calls it with 100 to 220 and 70 to 110, which are the bounds of its loop today, and still expects more than 100 bright pixels. The sampled pixels in the shape tests stay at least 2 pixels away from any edge, so rounding at a border should not decide a result.

@@ -49,6 +49,13 @@
         const Uint8* p = row + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Counts the bright pixels with x in [x0, x1) and y in [y0, y1).
+    int Lit(int x0, int x1, int y0, int y1) const {
+        int lit = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) lit += At(x, y).r > 128 ? 1 : 0;
+        return lit;
+    }
     eng::SpriteRenderer* Sprite(const char* picture, eng::Vector3 at, eng::Color tint, int order = 0) {
         auto* go = engine.CreateGameObject(picture);
         go->transform().SetPosition(at);
@@ -97,23 +104,52 @@
 TEST_F(SdlDrawTest, OverlaysDrawAboveTheWorldAndClip) {
     MakeCamera()->backgroundColor = {0, 0, 0, 1};
     Sprite("Square", {0, 0, 0}, {1, 0, 0, 1});
-    // Overlays draw in screen pixels, not world units. The bar spans x 150 to 190 but the clip
-    // ends at 165, so 160 shows the bar and 167 shows the red square, which reaches to 169.
+    // Overlays draw in screen pixels, not world units. The bar spans x 150 to 190 and y 80 to 100,
+    // the clip x 155 to 165 and y 86 to 180. The red square covers x 151 to 169 and y 81 to 99, so
+    // it shows where the clip cuts the bar off. The clip is not symmetric in y, or a missing flip
+    // would go unnoticed.
     int token = render.AddOverlay(10, [](eng::Painter& p) {
-        p.PushClip({0, 0, 165, 180}); // only the left part of the bar shows
+        p.PushClip({155, 86, 10, 94});
         p.FillRect({150, 80, 40, 20}, {1, 1, 0, 1});
         p.PopClip();
+        p.FillRect({200, 40, 20, 20}, {0, 1, 1, 1}); // outside the clip, which is gone by now
     });
     Frames(1);
     backend->Flush();
     EXPECT_THAT(At(160, 90), IsRgb(255, 255, 0));
     EXPECT_THAT(At(167, 90), IsRgb(255, 0, 0)) << "clipped away: the sprite below shows";
+    EXPECT_THAT(At(153, 90), IsRgb(255, 0, 0)) << "left of the clip";
+    EXPECT_THAT(At(160, 83), IsRgb(255, 0, 0)) << "below the clip";
+    EXPECT_THAT(At(160, 97), IsRgb(255, 255, 0)) << "the clip's y grows upwards too";
+    EXPECT_THAT(At(210, 50), IsRgb(0, 255, 255)) << "a popped clip no longer limits drawing";
     // The token from AddOverlay is what removes it. The next frame is drawn without the bar, so
     // the sprite returns at the same pixel.
     render.RemoveOverlay(token);
     Frames(1);
     backend->Flush();
     EXPECT_THAT(At(160, 90), IsRgb(255, 0, 0));
+    EXPECT_THAT(At(167, 90), IsRgb(255, 0, 0)) << "the clip does not reach into the next frame";
+    EXPECT_THAT(At(210, 50), IsRgb(0, 0, 0));
+}
+
+TEST_F(SdlDrawTest, NestedClipsIntersectAndPopOneAtATime) {
+    MakeCamera()->backgroundColor = {0, 0, 0, 1};
+    // The outer clip spans x 100 to 160 and y 60 to 120, the inner one x 140 to 200 and y 20 to 80.
+    render.AddOverlay(0, [](eng::Painter& p) {
+        p.PushClip({100, 60, 60, 60});
+        p.PushClip({140, 20, 60, 60});
+        p.FillRect({0, 0, 320, 180}, {1, 1, 1, 1});
+        p.PopClip();
+        p.FillRect({0, 100, 320, 80}, {0, 1, 0, 1}); // only the outer clip is left
+        p.PopClip();
+    });
+    Frames(1);
+    backend->Flush();
+    EXPECT_THAT(At(150, 70), IsRgb(255, 255, 255)) << "inside both clips";
+    EXPECT_THAT(At(180, 70), IsRgb(0, 0, 0)) << "inside the inner clip only";
+    EXPECT_THAT(At(120, 70), IsRgb(0, 0, 0)) << "inside the outer clip only";
+    EXPECT_THAT(At(120, 110), IsRgb(0, 255, 0)) << "the inner clip is gone";
+    EXPECT_THAT(At(180, 110), IsRgb(0, 0, 0)) << "the outer clip still holds";
 }
 
 TEST_F(SdlDrawTest, TextIsDrawnAndItsTexturesAreReused) {
@@ -122,15 +158,26 @@
     render.AddOverlay(0, [](eng::Painter& p) { p.DrawText("Hello", {160, 90}, 40, eng::Color::White()); });
     Frames(3);
     backend->Flush();
-    int lit = 0;
-    // Counts bright pixels in a 120 by 40 area around the text's position. The bound is loose
-    // because the glyph shapes depend on the font found.
-    for (int x = 100; x < 220; ++x)
-        for (int y = 70; y < 110; ++y) lit += At(x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(lit, 100);
+    // Looks at a 120 by 40 area around the text's position. The bound is loose because the glyph
+    // shapes depend on the font found.
+    EXPECT_GT(Lit(100, 220, 70, 110), 100);
     // Three frames drew the same string, so a single cached text shows that later frames reused
     // the first one's texture.
     EXPECT_EQ(backend->cachedTexts(), 1u);
 }
 
+TEST_F(SdlDrawTest, TextIsClipped) {
+    if (!render.fonts().available()) GTEST_SKIP() << "no font installed";
+    MakeCamera()->backgroundColor = {0, 0, 0, 1};
+    render.AddOverlay(0, [](eng::Painter& p) {
+        p.PushClip({0, 0, 160, 180}); // ends in the middle of the text
+        p.DrawText("Hello", {160, 90}, 40, eng::Color::White());
+        p.PopClip();
+    });
+    Frames(1);
+    backend->Flush();
+    EXPECT_GT(Lit(100, 160, 70, 110), 0);
+    EXPECT_EQ(Lit(160, 320, 0, 180), 0) << "no text past the clip";
+}
+
 } // namespace
